In the property information result, an enumerated property can lose items. If the driver returns more numbers than names, the numbers at the end are dropped without a sign. If two items have the same name, or several have an empty one, the `values` object contains the same key repeatedly, and most JSON parsers keep one of them. Clients then do not learn every value that the property accepts. Each number that the driver lists should appear under a key of its own that a person can interpret. Lists with distinct, non-empty names must give the same result as today.

The `values` object is built by walking the two lists from `Prop.Enum.ValueNames` and `Prop.Enum.Values` in parallel, with the name as the key and the number as the value. The loop ends at `std::min(numbers.size(), names.size())`, so it never reads past the end of either list. That bound is safe, but it also hides data: a number without a matching name is a value of the property, and the client is never told about it.

The second cause is the key itself. `AddMember` appends a member without looking for an existing one, so two items with equal names become two members with equal keys. The text is still syntactically valid JSON, but most parsers turn an object into a map and keep a single entry, usually the last. Empty names have the same effect, because all of them share the key "". The comment on the loop says only that the lists should have the same length, and nothing there deals with names that repeat.

Two inputs show this. With names "Low", "High" and numbers 0, 1, 2, the present loop gives {"Low":0,"High":1}, and 2 disappears. With names "Auto", "Auto" and numbers 0, 5, it gives {"Auto":0,"Auto":5}, of which a typical client sees only 5. With the new keys the first becomes {"Low":0,"High":1,"2":2} and the second {"Auto":0,"Auto (5)":5}.

I could turn `values` into an array of name and number pairs, which would represent repeated names directly. That would change the result for every enumerated property, and clients that look up a number by its name would break. Throwing an error on inconsistent lists is no better, because the client would then lose the description, the data type and everything else over a defect in one list. Keeping the object and choosing different keys only where the name does not suffice affects just the cases that are wrong today.

The number is the natural material for such a key, since it is the only other thing known about the item. An item without a name gets the number in decimal. An item that repeats an earlier name gets that name followed by the number in parentheses, so a person still recognises it. The first item with a given name keeps the plain name.

A generated key can itself collide with a real name. With names "", "3" and numbers 3, 4, the first item would get the key "3", which belongs to the second. So I put all the driver's names into a set before any key is generated, and append the number in parentheses again until the key is free. Here the result is {"3 (3)":3,"3":4}, and the real name still leads to its own number. The loop ends because the key grows on each pass while the set is finite. A second set records which names have already been used as keys, since the first set contains them all from the start and cannot tell a first use from a repeated one.

The opposite mismatch, more names than numbers, keeps its present outcome: a name without a number has no value to report, so there is no item for it. The keys are produced one for each number, in the driver's order, so the loop over them needs no minimum any more, and `<algorithm>` can make way for `<set>` and `<string>`. The comment that describes the result also has to mention the keys, because a client author now has a rule to know.

Tests should pin down the ordinary case first: equal lengths with distinct, non-empty names give exactly today's object in the same order. Then come a missing name at the end, two empty names, a repeated name, and the collision of a generated key with a real name. A negative number without a name is worth one check too: -1 should appear under "-1". Whether the simulated driver can return such inconsistent lists still has to be checked; if it cannot, it probably needs a property for that purpose.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "qitrmcwebsvc/SessionProperty.h"
@@ -23,7 +24,32 @@
     }
 }
 
-// The items keep the driver's order.
+// The keys of an enumeration's items, one for each number and all different. The key is the name of
+// the item. Without a name it is the number; if an earlier item has the same name, it is the name
+// followed by the number in parentheses.
+std::vector<std::string> itemKeys(const std::vector<std::string>& names,
+                                  const std::vector<std::int32_t>& numbers) {
+    // Contains all names from the start, so that no generated key takes the name of another item.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> usedNames;
+    std::vector<std::string> keys;
+    keys.reserve(numbers.size());
+    // The driver should return two lists of the same length. Names without a number are ignored.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string key = i < names.size() ? names[i] : std::string();
+        if (key.empty() || !usedNames.insert(key).second) {
+            const std::string number = std::to_string(numbers[i]);
+            key = key.empty() ? number : key + " (" + number + ")";
+            while (!taken.insert(key).second) {
+                key += " (" + number + ")";
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The items keep the driver's order. No key occurs twice, since parsers would drop such items.
 JsonValue enumValue(const SessionProperty& property, JsonAllocator& allocator) {
     JsonValue result(rapidjson::kObjectType);
     result.AddMember("name", textValue(property.metaString("Prop.Enum.Name"), allocator),
@@ -31,9 +57,9 @@
     const std::vector<std::string> names = property.metaStringArray("Prop.Enum.ValueNames");
     const std::vector<std::int32_t> numbers = property.metaInt32Array("Prop.Enum.Values");
     JsonValue items(rapidjson::kObjectType);
-    // The driver should return two lists of the same length.
-    for (std::size_t i = 0; i < std::min(numbers.size(), names.size()); ++i) {
-        items.AddMember(textValue(names[i], allocator), JsonValue(numbers[i]), allocator);
+    const std::vector<std::string> keys = itemKeys(names, numbers);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        items.AddMember(textValue(keys[i], allocator), JsonValue(numbers[i]), allocator);
     }
     result.AddMember("values", items, allocator);
     return result;
@@ -43,7 +69,8 @@
 
 // Reads the attributes of a property. Result: description, document, max_value, min_value and unit
 // unless they are empty; data_type, access, driver_defined, pending_changes; for an enumerated
-// property enum.
+// property enum. The values of enum contain every number that the driver lists, under the name of
+// the item, or under a key made with the number if the name is missing or repeated.
 void GetPropertyInformation::run(const JsonValue& params, SingleResponse& response) const {
     const std::shared_ptr<SessionContext> session = sessionOf(params);
     const std::string name = textParam(params, "property");
